The free-vibration tests of the linear oscillator can pass on a wrong response. A displacement that turns into NaN late in the run is not counted in the largest error. The acceleration is compared at a single sample, and the stored velocity and spring force are not compared at all. Convergence order is checked for two of the five scheme rows, and only in the original pass. Energies summed from sample one are compared only at both ends, and the one-sample test ignores the initial velocity. These checks should cover every sample, all five rows and both passes, so that a broken integrator fails here.

The parameterised free-vibration test exists to show that each integration scheme follows u0 cos(w t) with the accuracy its order promises. When I read its checks one by one, several of them look at less than they claim. One has a real logic fault, so I start there.

The largest displacement error is accumulated with `worst = std::max(worst, ErrorAt(run, i))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN displacement therefore leaves `worst` as it was, and `EXPECT_LT(worst, row.tolerance)` judges only the samples that are still numbers. The samples that are most wrong are the ones that drop out.

This matters because of how the integrators treat faults. `IntegrateResponse` is documented to keep non-finite values for `Euler`, `EulerStepDoubling` and `RungeKuttaStepDoubling` and to deliver all samples, so `stoppedByFault` says nothing about them. Only `RungeKutta` ends its pass at a fault.

As an example, take an `Euler` run whose displacement is correct up to sample 249 and NaN from sample 250 to 315. Under the present lines `worst` keeps the value it had at sample 249, which is below 2e-2. `T[315]` is right, and the acceleration check reads sample 200, which is still fine. The order check integrates separate runs of 51 and 101 samples, so it does not reach the bad region either, and the test passes. Under the new lines the first NaN turns the worst error into infinity, infinity stays the maximum, and the comparison with 2e-2 fails.

I considered an `EXPECT_LT` on every sample inside the loop, which also rejects NaN because the comparison is false. It would print hundreds of failures for one broken scheme, though, and hide the size of the largest error. Another tempting fix is to write the maximum as a negated comparison so that NaN is taken over, but then the next ordinary error replaces the NaN again. Mapping NaN to infinity in the small helper `Worse` keeps a single number per quantity and cannot be undone by later samples.

The second weakness is the acceleration. The comment speaks of the acceleration stored with each sample, yet the assertion reads index 200 alone. I extend it to the whole run, with the same 1e-12 limit, by collecting the worst deviation from -k u. With unit mass, k equals w squared, which is 4, so `kOmega * kOmega` expresses the stiffness without a new constant. The stored spring force `F` has an equally simple exact value, k u, because alpha is 1 and the hysteretic share is zero, so I check it in the same way.

The third weakness is that the stored velocity is never compared with the exact solution. A scheme that advanced u correctly but stored a stale `U_DOT` would go unnoticed. The exact velocity is -u0 w sin(w t), and I add it to the opening comment next to the displacement.

The velocity needs its own limit. For this oscillator u and u' / w are the two coordinates of one rotating vector, and a scheme's amplitude and phase errors act on that vector as a whole. The bound that fits u therefore also fits u' / w, so the velocity limit is `kOmega * row.tolerance`. For single-step Euler the amplitude has grown by a factor of about 1.065 after 314 intervals. That is an error of about 0.0195 on the scale of u, which is inside 2e-2, and the matching velocity limit is 4e-2. For Runge-Kutta the estimate already in the comment gives about 2.5e-9 against 4e-9.

The fourth weakness is the order check. Three of the five rows carry an `orderRatio` of 0.0, which means not checked, and the check runs outside the loop over the passes, so it sees only the default original pass. Nothing prevents checking the remaining rows. Euler with 16 sub-steps is still first order in the interval, so its ratio is 2.

The step-doubling rows need more thought, because an adaptive sub-step count could spoil the ratio. For `EulerStepDoubling` with `eps` 1e-9, two successive trials differ by far more than 1e-9 at nearly every displacement. Even where u crosses zero, the samples on this time grid stay far enough from it that the difference remains above `eps`. The scheme therefore uses its full sub-step count at both interval lengths, and the ratio is 2. For `RungeKuttaStepDoubling` the one-step and two-step trials differ by about 2.4e-10 at an interval of 0.02 and by less at 0.01, so both runs settle on two sub-steps and the ratio is 16.

With every row carrying a real ratio, the special meaning of 0 has no purpose, so the condition and its comment go. The existing 15 % margin stays: the first-order rows must land between 1.7 and 2.3, and the fourth-order rows between 13.6 and 18.4. Today an `EulerStepDoubling` that lost its convergence but stayed under 2e-4 at an interval of 0.01 passes, because 0.0 skips the comparison. Afterwards a ratio near 1 fails it.

Moving the order check into the loop covers the modified pass as well. With alpha equal to 1 the hysteretic variable has no influence on u, so both passes must converge alike. The fine run of the ratio does not need a separate integration: sample 101 of the 315-sample run is the same point at time 1.0, since the force is zero throughout and later samples cannot affect earlier ones. I also assert the sample count before indexing and name the pass in a trace, so that a failure says which of the two went wrong.

Two smaller checks have the same kind of gap. After `ComputeEnergies(false)` the energy is compared at samples 1 and 100 only. The trapezoidal sum of a linear spring telescopes at every sample, so the expected value is 2 (u_j^2 - u_1^2) for each j, and the hysteretic energy stays zero. The rounding of a hundred small terms is well below the 1e-14 that the present check already uses. The one-sample test passes an initial velocity of 0.5 but never reads it back: it enters the acceleration formula multiplied by zero damping, so a lost velocity would not show there. A direct comparison of `U_DOT[1]` settles it.

No existing assertion gets weaker. The old limits on displacement, time, acceleration and energy all remain, and the additions follow from the exact solution or the documented behaviour of the integration. What I would still confirm by running the suite is the step-doubling ratios, because my argument about their sub-step counts rests on estimates.

@@ -1,6 +1,7 @@
 // The integrators against the free vibration of the linear oscillator (alpha = 1, so the
 // spring is the linear stiffness Fy / Uy = 4 and z has no effect; no damping, no force, m = 1):
-// u(t) = u0 cos(w t), w = 2. Also one Runge-Kutta step, energies and the excitation table.
+// u(t) = u0 cos(w t), u'(t) = -u0 w sin(w t), w = 2. Also one Runge-Kutta step, energies and
+// the excitation table.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,47 @@
   return std::fabs(run.history.U[at] - kU0 * std::cos(kOmega * run.history.T[at]));
 }
 
+double VelocityErrorAt(const ModelRun& run, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return std::fabs(run.history.U_DOT[at] +
+                   kU0 * kOmega * std::sin(kOmega * run.history.T[at]));
+}
+
+// The larger of the two errors. An error that is not a number counts as infinite: std::max
+// would pass over it, and most schemes keep such values and still deliver every sample.
+double Worse(double worst, double error) {
+  return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
+// The largest errors over all samples of a run.
+struct WorstErrors {
+  double u = 0.0;             // against u0 cos(w t)
+  double uDot = 0.0;          // against -u0 w sin(w t)
+  double force = 0.0;         // of F against k u with the stored u
+  double acceleration = 0.0;  // against -k u / m with the stored u
+};
+
+WorstErrors WorstErrorsOf(const ModelRun& run) {
+  constexpr double kStiffness = kOmega * kOmega;  // m = 1
+  const ResponseHistory& h = run.history;
+  WorstErrors worst;
+  for (int i = 1; i <= h.SampleCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const double springForce = kStiffness * h.U[at];
+    worst.u = Worse(worst.u, ErrorAt(run, i));
+    worst.uDot = Worse(worst.uDot, VelocityErrorAt(run, i));
+    worst.force = Worse(worst.force, std::fabs(h.F[at] - springForce));
+    worst.acceleration = Worse(worst.acceleration, std::fabs(h.U_DOT_DOT[at] + springForce));
+  }
+  return worst;
+}
+
 struct FreeVibrationRow {
   SolutionMethod method;
   int32_t eulerSteps;
   double eps;
-  double tolerance;   // on the largest displacement error over one period
-  double orderRatio;  // error ratio when the interval is halved (2^order); 0: not checked
+  double tolerance;   // on the largest error of u, and of u' / w, over one period
+  double orderRatio;  // error ratio when the interval is halved (2^order)
 };
 
 class FreeVibration : public ::testing::TestWithParam<FreeVibrationRow> {};
@@ -50,34 +86,39 @@
 TEST_P(FreeVibration, FollowsTheCosineToTheSchemesOrder) {
   const FreeVibrationRow row = GetParam();
   for (ModelPass pass : test::kBothPasses) {
+    SCOPED_TRACE(pass == ModelPass::Original ? "original pass" : "modified pass");
     const ModelRun run = LinearRun(row.method, row.eulerSteps, row.eps, 0.01, 315, pass);
     EXPECT_FALSE(run.stoppedByFault);
+    ASSERT_EQ(run.history.SampleCount(), 315);
     EXPECT_DOUBLE_EQ(run.history.T[315], 314 * 0.01);
-    double worst = 0.0;
-    for (int i = 1; i <= 315; ++i) worst = std::max(worst, ErrorAt(run, i));
-    EXPECT_LT(worst, row.tolerance);
-    // The acceleration stored with each sample is -k u / m.
-    EXPECT_NEAR(run.history.U_DOT_DOT[200], -4.0 * run.history.U[200], 1e-12);
-  }
-  if (row.orderRatio > 0.0) {  // the same time span with half the interval
-    const double ratio =
-        ErrorAt(LinearRun(row.method, row.eulerSteps, row.eps, 0.02, 51), 51) /
-        ErrorAt(LinearRun(row.method, row.eulerSteps, row.eps, 0.01, 101), 101);
+    const WorstErrors worst = WorstErrorsOf(run);
+    EXPECT_LT(worst.u, row.tolerance);
+    EXPECT_LT(worst.uDot, kOmega * row.tolerance);
+    // The force stored with each sample is k u, the acceleration -k u / m.
+    EXPECT_LT(worst.force, 1e-12);
+    EXPECT_LT(worst.acceleration, 1e-12);
+    // Time 1 is sample 51 with twice the interval and sample 101 of the run above.
+    const ModelRun coarse = LinearRun(row.method, row.eulerSteps, row.eps, 0.02, 51, pass);
+    ASSERT_EQ(coarse.history.SampleCount(), 51);
+    const double ratio = ErrorAt(coarse, 51) / ErrorAt(run, 101);
     EXPECT_NEAR(ratio, row.orderRatio, 0.15 * row.orderRatio);
   }
 }
 
 // Tolerances: explicit Euler gains amplitude by (1 + (w h)^2)^(N/2), about 2 % here; the
 // step-doubling Euler ends at 256 sub-steps, a hundred times less; Runge-Kutta's global error
-// is about (w h)^4 w t / 120.
+// is about (w h)^4 w t / 120. The errors of u and u' / w are the two components of one
+// rotating vector's error, so one tolerance serves both.
+// Orders: the step-doubling schemes settle on the same number of sub-steps at both intervals
+// (Euler on its largest, Runge-Kutta on two), so they show the order of their basic step.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, FreeVibration,
     ::testing::Values(FreeVibrationRow{SolutionMethod::Euler, 1, 0.0, 2e-2, 2.0},
-                      FreeVibrationRow{SolutionMethod::Euler, 16, 0.0, 2e-3, 0.0},
-                      FreeVibrationRow{SolutionMethod::EulerStepDoubling, 128, 1e-9, 2e-4, 0.0},
+                      FreeVibrationRow{SolutionMethod::Euler, 16, 0.0, 2e-3, 2.0},
+                      FreeVibrationRow{SolutionMethod::EulerStepDoubling, 128, 1e-9, 2e-4, 2.0},
                       FreeVibrationRow{SolutionMethod::RungeKutta, 1, 0.0, 4e-9, 16.0},
                       FreeVibrationRow{SolutionMethod::RungeKuttaStepDoubling, 128, 1e-9, 4e-10,
-                                       0.0}),
+                                       16.0}),
     [](const auto& info) {
       return std::string(test::SchemeName(info.param.method)) + "_" +
              std::to_string(info.param.eulerSteps);
@@ -115,7 +156,10 @@
   }
   h.ComputeEnergies(false);
   EXPECT_EQ(h.Et[1], 0.0);
-  EXPECT_NEAR(h.Et[100], 2.0 * (h.U[100] * h.U[100] - h.U[1] * h.U[1]), 1e-14);
+  for (std::size_t j = 1; j <= 100; ++j) {
+    EXPECT_NEAR(h.Et[j], 2.0 * (h.U[j] * h.U[j] - h.U[1] * h.U[1]), 1e-14);
+    EXPECT_EQ(h.Eh[j], 0.0);
+  }
 }
 
 TEST(IntegrateResponse, OneSampleGivesTheInitialSampleOnly) {
@@ -127,6 +171,7 @@
     ASSERT_EQ(h.SampleCount(), 1);
     EXPECT_EQ(run.derivativeEvaluations, 0);
     EXPECT_EQ(h.U[1], 0.1);
+    EXPECT_EQ(h.U_DOT[1], 0.5);  // c = 0: the acceleration below does not show it
     EXPECT_EQ(h.Z[1], 0.25);
     const double f = 0.1 * 2.86 / 0.111 * 0.1 + (1.0 - 0.1) * 2.86 * 0.25;
     EXPECT_EQ(h.F[1], f);
